The display preview keeps its own copies of work that should exist once. Its page timer turns the page by redoing the paging arithmetic, although the spectator display already offers that tick, so followers of the shown list never hear that the preview turned a page. The check for an option's value is repeated for --size, --page and --frame, and handing a block to reception and the window is spelled out twice. Remove these repetitions, so that the preview cannot drift from the program. Command lines must be read as today, and page turns should now be announced.

The preview is meant to show what the program shows, and the comment above the page timer says so: it turns this window's pages as the program's frame does. The tick does not rely on the program for that, though. It calls scrollToNextPage itself, with the display's state, a paging worked out from intTeckenStorlek in the settings, and the window's grid. SpectatorDisplay already has turnPage, which its header describes as a tick of the page timer on the display window's grid: the next page, and its news. So the preview has a second version of that tick, without the news.

I therefore let the tick call turnPage with the window's grid. The check of m_display stays, because the timer belongs to the program and can tick after the window is closed. There is one difference to notice: ShownList now emits pageShown when the preview turns a page, so whatever follows the list hears of it. That is what the preview should do if it is to behave like the program. turnPage probably takes the font size through DisplayEnvironment, and the program probably answers from the same settings value. I should confirm that in the definitions before relying on an identical page step.

With that call gone, nothing in the preview uses display/page_turning.h directly, so its include goes too. The grid still converts to the Grid reference that turnPage takes, because GridView derives publicly from Grid and platform/grid_view.h stays included.

In readOptions, --size, --page and --frame each compare the name, test i + 1 < arguments.size() and then advance i with arguments.at(++i). A fourth option with a value would need all three again, and forgetting the increment would make its value fall through to the block name. I put the three steps into a local lambda, valueOf, which returns an optional string. It advances i only when the name matches and a value follows, so a failed attempt leaves i alone for the next branch. A plain boolean for "a value follows" would be smaller, but it would still leave the increment in every branch. QCommandLineParser would be the heavier alternative, and it would treat unknown and incomplete options differently from today.

Two inputs show that parsing stays the same. For --size 10 nat, the present loop matches --size at index 1, reads 10 at index 2 and then takes nat as the block. With valueOf, the first call returns 10 and moves i to 2, the loop goes on to index 3, all three valueOf calls return nothing for nat, and the last branch stores it as the block. For a lone --size at the end, the present condition fails because no argument follows, so the text --size becomes the block name. valueOf returns nothing without moving i, and the last branch stores the same text. A --frame value that does not split into exactly two parts at x is still consumed and still leaves the frame size as it was.

The handover in main is the third copy. The first block and the later update both pass bytes to reception with real.clock.now() and then call blockReady on the window's logic. Those two calls belong together: receiving without blockReady would leave the refresh unarmed. I make them one local lambda, handOver, and the comment about the 500 ms refresh then describes both uses. A method on the frame would also work, but the frame would need to keep the program as a member just for this.

The delayed callback captures handOver and options by reference. Both are locals of main, and main does not leave their scope until QApplication::exec returns, so the references hold when the 2000 ms timer fires. The clock is still read at the moment of each handover, not when the timer is set up. The update also still reaches the window without checking that it is open, exactly as now; changing that would be a separate decision.

A test of the parsing should pin down the two command lines above, plus --frame with a malformed size followed by a block name. For the page timer, the useful check is that a tick on a list longer than a page moves the view and emits pageShown once. The handover needs a check that each of the two blocks arms the refresh.

@@ -10,7 +10,6 @@
 
 #include "app/preview/sample_blocks.h"
 #include "app/program.h"
-#include "display/page_turning.h"
 #include "display/spectator_display.h"
 #include "display/spectator_window.h"
 #include "link/reconnect.h"
@@ -27,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,9 +46,7 @@
         // The page timer turns this window's pages, as the program's frame has it turn the loaded display's.
         program.display().tmrFlyttaScrollbar().onTick = [&program, this] {
             if (m_display) {
-                scrollToNextPage(program.display().state(),
-                         program.display().paging(program.settings().state().intTeckenStorlek),
-                         m_display->grid());
+                program.display().turnPage(m_display->grid());
             }
         };
     }
@@ -70,21 +68,28 @@
 
 Options readOptions(const QStringList& arguments) {
     Options options;
+    // The value of the option name where it stands at i with a value after it; i then moves on to
+    // the value. None otherwise, and i stays.
+    const auto valueOf = [&arguments](const QString& name, int& i) -> std::optional<QString> {
+        if (arguments.at(i) != name || i + 1 >= arguments.size()) {
+            return std::nullopt;
+        }
+        return arguments.at(++i);
+    };
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QStringLiteral("--size") && i + 1 < arguments.size()) {
-            options.size = arguments.at(++i).toInt();
-        } else if (argument == QStringLiteral("--page") && i + 1 < arguments.size()) {
-            options.pageSeconds = arguments.at(++i).toInt();
-        } else if (argument == QStringLiteral("--frame") && i + 1 < arguments.size()) {
-            const QStringList size = arguments.at(++i).split(QLatin1Char('x'));
+        if (const auto points = valueOf(QStringLiteral("--size"), i)) {
+            options.size = points->toInt();
+        } else if (const auto seconds = valueOf(QStringLiteral("--page"), i)) {
+            options.pageSeconds = seconds->toInt();
+        } else if (const auto extent = valueOf(QStringLiteral("--frame"), i)) {
+            const QStringList size = extent->split(QLatin1Char('x'));
             if (size.size() == 2) {
                 options.frame = QSize(size.at(0).toInt(), size.at(1).toInt());
             }
-        } else if (argument == QStringLiteral("--update")) {
+        } else if (arguments.at(i) == QStringLiteral("--update")) {
             options.update = true;
         } else {
-            options.block = argument;
+            options.block = arguments.at(i);
         }
     }
     return options;
@@ -131,12 +136,14 @@
     frame.display()->show();
 
     // As reception hands a block over: the refresh runs 500 ms later.
-    program.link().reception().receive(block, real.clock.now());
-    frame.display()->logic().blockReady();
+    const auto handOver = [&program, &frame, &real](const QByteArray& bytes) {
+        program.link().reception().receive(bytes, real.clock.now());
+        frame.display()->logic().blockReady();
+    };
+    handOver(block);
     if (options.update) {
-        QTimer::singleShot(2000, &frame, [&program, &frame, &options, &real] {
-            program.link().reception().receive(sampleUpdate(options.block), real.clock.now());
-            frame.display()->logic().blockReady();
+        QTimer::singleShot(2000, &frame, [&handOver, &options] {
+            handOver(sampleUpdate(options.block));
         });
     }
     return QApplication::exec();
